The restore code in the address-book backup is harder to follow than it needs to be. Replacing and merging each spell out for themselves how a backup contact becomes a new person and how the result is counted. The merge also mixes choosing a namesake, collecting new persons and writing completed ones in one long function. Please make turning a contact into a new person exist once, and let the merge read as a short sequence of decisions. Restores must give the same address book and the same report counts as today, for both recovery types.

The restore has two ways of writing a backup into the book, and they overlap. In `replaceAll` every `ContactNode` is turned into an `AddressBookPerson` with `insertDataIntoPerson`, handed to `addRecord`, and counted in `report.added` or `report.failed`. In `mergeInto` the same thing happens to a contact that matches nobody, except that it is split in two. The conversion sits inside the matching loop, and the `addRecord` call with its counting sits in a second loop further down.

That split is the first thing that slows a reader down. The merge keeps a list named `fresh`, fills it during the matching loop and empties it immediately afterwards. I have to check whether something between the two loops depends on the delay. Nothing does: the loop over `fresh` starts directly after the matching loop ends, and the matching loop looks only at `existing` and `byName`, never at the book.

So the additions can happen where the decision is made, as `replaceAll` already does. The header of `AddressBook` says that changes wait in the handle until `save()`, and that reads see the saved state, so queuing an addition earlier cannot alter what a later read returns. The order of the queue also survives. Additions are still made in backup order, and every one of them still comes before the first `updateRecord`, because updates run in a loop after the matching loop.

With that settled, both restore types can share one helper, `addAsPerson`, which takes the book, the node and the report. It converts the contact, calls `addRecord` and counts the outcome. I prefer this to a helper that takes a finished `AddressBookPerson`, because then each caller would still have to repeat the conversion. The local variable has to stay non-const, since `addRecord` takes a non-const reference and sets the reserved record id on the person.

The second awkward part is the choice of the namesake. Today it is a lambda `holdsAll`, one `std::find_if` for a person that already holds every number, a comparison with `cend()`, a second `std::find_if` for a person that is not `claimed`, and then the same comparison again. The rule is simple, but the reader has to reconstruct it from iterators into a list of indexes into another list.

I move the choice into `matchFor`, which returns a pointer to the chosen `Existing` or null. It walks the namesakes once. A person that holds all the numbers is returned immediately, and the first unclaimed one is remembered in case no such person turns up. This gives the same precedence as the two searches: a full holder wins even when it stands after an unclaimed person, and even when it is itself already claimed. Only when the whole walk finds no full holder does the remembered person count.

A worked example helps here. Suppose the book has two persons with the display name Front Desk, the first with the number 100 and the second with 200. The backup has three contacts of that name, with 200, 300 and 400. Under the present lines the first contact is found by `holdsAll` at the second person, so that person is claimed and `report.unchanged` becomes 1. The second contact has no full holder, so the search for an unclaimed person picks the first one, which gets 300 and is marked `touched`. The third finds no holder and both persons claimed, so it goes into `fresh`. If the writes succeed, the report says one added, one updated and one unchanged.

Under the new lines `matchFor` remembers the first person for the contact with 200, then sees that the second holds the number and returns the second. For 300 it finds no holder and returns the first person, the only unclaimed one. For 400 it returns null and `addAsPerson` queues a new person. The counts are again one, one and one, and the queue still has the addition before the update.

Edge cases follow from the same walk. With no namesake at all, `byName.value` gives an empty list, the loop body never runs and the result is null, so the contact becomes a new person as it does now. A backup contact without any numbers should be held by the first namesake, since there is nothing for that person to lack; both versions ask `holdsAllNumbersOf` the same question in the same order, so the answer cannot diverge. The pointer is safe because `existing` does not grow once the matching loop has begun.

The third piece is writing back the completed persons. The present code nests a loop, a test of `touched`, and a lookup with an `else` branch that counts a failure. I put the lookup into `updatePerson` with an early return, so that the merge ends in a plain loop over the touched persons. The lookup itself has to stay. `copyArrayOfAllPeople` returns persons without image data, so writing `e.person` back without fetching `stored->imageData` would drop the picture.

I considered calling `imageDataWithRecordID` there, as it looks shorter. It returns only a `QByteArray`, though, so a person without a picture and a person that is gone would probably look alike, and the second case must still count in `report.failed`. I therefore keep `personWithRecordID`. The value returned by `updateRecord` is not looked at today and I leave that as it is, because counting it would change the report and this work is only about structure.

I also thought about folding the two restore types into one, with replacement as a merge into an empty list of persons. That would not be equivalent. `replaceAll` has to remove the old records first, and two backup contacts of one name must both be added; the merge would manage the second only by way of a name index it does not need. Sharing the step that adds a person is the part that really is common, so I stop there.

With both searches gone, I expect `<algorithm>` to have no remaining use in this code, which the compiler confirms cheaply. The merge still moves each `Existing` into its list, and `std::move` belongs to `<utility>`, so that header takes its place instead of being relied on through another one. Callers are unaffected, since `ContactManager` only goes through `documentOfBook` and `restore`, and their signatures do not move. One internal timing does shift: in a merge, `addRecord` now runs between progress steps instead of after all of them. The values passed to `steps.next()` and their order stay the same.

Tests should pin down the precedence rather than the helpers. The Front Desk case is the best one, because it covers a full holder behind an unclaimed person, a completion and a new person in a single restore, and the three counts tell them apart. It is worth adding a completed person that has an image and checking that the image is still there after the save. For type 0, a backup with two contacts of one name should leave two persons and report two added. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -7,8 +7,8 @@
 #include <QMap>
 #include <QStringList>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +69,17 @@
     void next() { tell(progress, done++, total); }
 };
 
+// Adds the backup contact to the book as a person of its own.
+void addAsPerson(AddressBook& book, const ContactNode& node, ContactRecoveryReport& report)
+{
+    AddressBookPerson person;
+    node.insertDataIntoPerson(&person);
+    if (book.addRecord(person))
+        ++report.added;
+    else
+        ++report.failed;
+}
+
 // The backup's contacts in place of everything the book held.
 void replaceAll(AddressBook& book, const QList<AddressBookPerson>& people, const QList<ContactNode>& backup,
                 ContactRecoveryReport& report, Steps& steps)
@@ -77,12 +88,7 @@
         book.removeRecord(p.recordID);
     for (const ContactNode& node : backup) {
         steps.next();
-        AddressBookPerson fresh;
-        node.insertDataIntoPerson(&fresh);
-        if (book.addRecord(fresh))
-            ++report.added;
-        else
-            ++report.failed;
+        addAsPerson(book, node, report);
     }
 }
 
@@ -114,6 +120,35 @@
     return changed;
 }
 
+// The person a backup contact belongs to among its namesakes (indexes into `existing`): the
+// first that holds all its numbers, else the first that no other backup contact has claimed.
+// Null when there is neither.
+Existing* matchFor(const ContactNode& b, QList<Existing>& existing, const QList<qsizetype>& namesakes)
+{
+    Existing* unclaimed = nullptr;
+    for (qsizetype i : namesakes) {
+        Existing& e = existing[i];
+        if (holdsAllNumbersOf(e.node, b))
+            return &e;
+        if (!unclaimed && !e.claimed)
+            unclaimed = &e;
+    }
+    return unclaimed;
+}
+
+// Writes back a completed person: the stored person with its image, plus what was added.
+void updatePerson(AddressBook& book, Existing& e, ContactRecoveryReport& report)
+{
+    const auto stored = book.personWithRecordID(e.person.recordID);
+    if (!stored) {
+        ++report.failed;
+        return;
+    }
+    e.person.imageData = stored->imageData;
+    book.updateRecord(e.person);
+    ++report.updated;
+}
+
 // The persons the book held before, by display name. A backup contact that one of them
 // already holds entirely is there; otherwise it completes the first of them that no other
 // backup contact has claimed, or becomes a person of its own. Two people of one name stay
@@ -130,45 +165,23 @@
         byName[e.node.getContactFullName()].append(existing.size());
         existing.append(std::move(e));
     }
-    QList<AddressBookPerson> fresh;
     for (const ContactNode& b : backup) {
         steps.next();
-        const QList<qsizetype> namesake = byName.value(b.getContactFullName());
-        const auto holdsAll = [&](qsizetype i) { return holdsAllNumbersOf(existing[i].node, b); };
-        auto found = std::find_if(namesake.cbegin(), namesake.cend(), holdsAll);
-        if (found == namesake.cend())
-            found = std::find_if(namesake.cbegin(), namesake.cend(), [&](qsizetype i) { return !existing[i].claimed; });
-        if (found == namesake.cend()) {
-            AddressBookPerson person;
-            b.insertDataIntoPerson(&person);
-            fresh.append(person);
+        Existing* match = matchFor(b, existing, byName.value(b.getContactFullName()));
+        if (!match) {
+            addAsPerson(book, b, report);
             continue;
         }
-        Existing& e = existing[*found];
+        Existing& e = *match;
         e.claimed = true;
         if (completeWith(e, b))
             e.touched = true;
         else
             ++report.unchanged;
     }
-    for (AddressBookPerson& person : fresh) {
-        if (book.addRecord(person))
-            ++report.added;
-        else
-            ++report.failed;
-    }
-    for (Existing& e : existing) {
-        if (e.touched) {
-            // The stored person with its image, plus what was added.
-            if (auto stored = book.personWithRecordID(e.person.recordID)) {
-                e.person.imageData = stored->imageData;
-                book.updateRecord(e.person);
-                ++report.updated;
-            } else {
-                ++report.failed;
-            }
-        }
-    }
+    for (Existing& e : existing)
+        if (e.touched)
+            updatePerson(book, e, report);
 }
 
 } // namespace
